A thread blocked in SendWindowMessage ignores messages sent to its own windows, so two threads that send to each other's windows wait forever. A send can also stay unanswered when the target thread ends, or the target window is destroyed, just as the message is queued. Make a sending thread answer incoming sent messages while it waits, leaving posted ones queued in order; handlers may therefore run inside SendWindowMessage. Sends overtaken by such an ending or destruction should return 0 promptly. WaitOsThreadPumping should also wake when the thread ends instead of polling every 2 ms.

SendWindowMessage today builds a Sent record, queues it for the window's owner and then sleeps on the record's own condition variable until done is set. That sleep covers exactly one event, the answer to this message. Anything that arrives in the sender's own queue in the meantime goes unnoticed, because an append notifies the queue's condition variable and the sender is not sleeping on that one.

Take thread 1 with window A and thread 2 with window B. Thread 1 sends 0x0401 to B and sleeps. Thread 2 peeks, runs B's handler, and that handler sends 0x0402 to A. The second message lands in thread 1's queue, but thread 1 wakes only for the first answer, and that answer needs B's handler to return. Under the present lines neither call ever returns. On Win32 the same exchange completes, because a thread blocked in SendMessage still handles messages sent to it, and this emulation exists so that such code behaves the same on both platforms.

The cause is that a thread has two places to sleep: its queue and the Sent record. I want it to have one. Sent loses its mutex and condition variable and holds a shared pointer to the sender's queue instead; that queue's mutex guards done and result, and Finish notifies that queue. A sender can then sleep on a single condition variable and hear about both its answer and new arrivals.

The new wait, AwaitAnswer, checks done first, then takes the oldest sent item from its own queue and answers it, and sleeps only when neither applies. In the example, thread 1 wakes for 0x0402, runs A's handler and finishes that record. Thread 2 gets its result, B's handler returns, and thread 1 gets the answer to 0x0401. Nesting deeper works too: if the outer answer arrives while an inner send is waiting, done stays set and the outer loop sees it on its next pass.

Posted messages have to stay where they are. A caller of SendWindowMessage does not expect its posted work to be dispatched underneath it, and Win32 does not do that either. So TakeSent steps over items without a Sent record and leaves their order alone. I considered keeping sent and posted messages in two containers, but then PeekQueuedMessage would answer a sent message ahead of posted ones that arrived earlier. It takes items strictly from the front today, and I see no reason to change that order.

A thread that only sends may have no queue yet, and PostThreadMessageTo is documented to return false for such a thread. If sending registered a queue, that result would change. I therefore split the creation: OwnQueue makes the queue without publishing it, and MyQueue registers it on the first real queue call. An unregistered queue receives no items, and such a thread cannot own a window anyway, since the MessageWindow constructor calls MyQueue. For it the queue is simply something to sleep on.

The second way to hang is a race in Enqueue. It copies the queue pointer under the registry lock, drops the lock, and only then appends. If the owning thread ends in between, its QueueOwner destructor clears the items first and the new item lands in a queue that nobody will read again. A posted message is merely lost, but a sent one leaves its sender asleep for good.

I could add a closed flag to the queue and test it on append. Appending while the registry lock is still held is simpler and covers windows as well. Either the item goes in before the thread's id is erased, and the destructor finds it, or the lookup fails and the send returns 0. EnqueueForWindow applies the same rule to the window map, so finding the window and appending for it become one step for both posts and sends.

The third hang concerns destroyed windows. The MessageWindow destructor only erases the handle today, so a sent message already waiting for that window stays queued until the owner next peeks. If the owner goes on to do something else, its sender keeps waiting for a window that no longer exists. The destructor will now take the sent items for that handle out of the owner's queue and finish them with 0, the value the header already promises for a missing window. Posted messages for it stay in the queue, so what PeekQueuedMessage returns for them does not change.

Lock order needs care, because the registry mutex and a queue mutex are now held together. The order is registry, then queue, then thread state. Finish locks the sender's queue, so it must not be called while another queue's mutex is held. For that reason the QueueOwner destructor swaps its items out under the lock and answers them afterwards, where the present lines call Finish with the lock held. AwaitAnswer likewise unlocks before it runs a handler, so that handler can post or send freely.

Lifetime matters in Finish as well. As soon as done is visible, the sender may return and its thread may end while Finish is still notifying or unlocking. The shared pointer in Sent keeps the queue alive until the record itself goes, and whoever calls Finish holds the item and thus the record.

WaitOsThreadPumping has the same two-places problem and works around it by sleeping on the queue in 2 ms steps. With kWaitForever and an idle worker that lives 10 seconds, that is up to about 5000 wake-ups for nothing, and the end is still noticed up to 2 ms late. With one place to sleep, the ending thread can wake the waiter's queue itself. EndWatch lists the queue in the thread's watchers for the duration of the wait, and EndMark swaps that set out under the state mutex and wakes each queue after releasing it.

No wake-up can be missed there. The wait predicate reads ended while it holds the queue mutex, and Wake takes that same mutex after ended has been set, so either the predicate sees the flag or the notification reaches a sleeping thread. Watchers is a multiset because a handler dispatched inside one pumping wait may start another on the same thread, and the inner one must remove only its own entry. A bounded wait sleeps until deadline, and the existing clock check still decides TimedOut: with 100 ms and a dispatch that finishes at 90 ms, the deadline still moves to 190 ms.

Tests should pin the crossed send with both results checked, and a posted message that is still waiting, in its original order, after the poster's target has answered a send from inside its own. Two more should destroy a window and end a thread while a send is queued, and expect 0. Callers will notice one thing: a window's handler can now run while its thread is inside SendWindowMessage. The copy progress sink sends that way, probably from a worker without windows of its own, so it should see no difference.

@@ -2,9 +2,10 @@
  * Emulates Win32 threads and message queues with pthreads, mutexes and condition variables. A
  * thread's queue is made on its first queue call; its own thread reaches it through a thread-local
  * owner, other threads through a process-wide registry that maps thread ids to queues and live
- * windows to owning threads. Posting finds the owner in the registry, drops that lock and appends
- * an item, which the owning thread later removes and delivers. A sent message travels the same way
- * but carries a completion record on which its sender sleeps.
+ * windows to owning threads. Posting finds the owner in the registry and, still under that lock,
+ * appends an item, which the owning thread later removes and delivers. A sent message travels the
+ * same way but carries a completion record. Its sender sleeps on its own queue until the record is
+ * filled in, and meanwhile answers the messages that other threads send to its windows.
  */
 #include <pthread.h>
 #include <time.h>
@@ -33,9 +34,13 @@
 // one in CurrentOsThreadId. The counter starts at 1, so 0 can stand for no thread.
 thread_local std::uint32_t t_threadId = 0;
 
+struct Queue;
+// Wakes the thread that sleeps on q; defined with the message queues below.
+void Wake(Queue& q);
+
 // Shared by the handle and the running thread; whichever lets go last frees it. m guards the three
-// flags. joined and detached exclude each other, because a pthread may be joined or detached once,
-// not both.
+// flags and watchers. joined and detached exclude each other, because a pthread may be joined or
+// detached once, not both.
 struct PosixThread {
   pthread_t thread{};
   std::mutex m;
@@ -43,6 +48,8 @@
   bool ended = false;
   bool joined = false;
   bool detached = false;
+  // Queues of the threads that wait for this one while pumping, one entry per wait.
+  std::multiset<std::shared_ptr<Queue>> watchers;
 };
 
 struct Bootstrap {
@@ -56,9 +63,16 @@
 struct EndMark {
   std::shared_ptr<PosixThread> state;
   ~EndMark() {
-    std::lock_guard<std::mutex> lock(state->m);
-    state->ended = true;
-    state->cv.notify_all();
+    std::multiset<std::shared_ptr<Queue>> watchers;
+    {
+      std::lock_guard<std::mutex> lock(state->m);
+      state->ended = true;
+      state->cv.notify_all();
+      watchers.swap(state->watchers);
+    }
+    // Wake locks the queue, and a pumping waiter locks the state inside its queue's lock, so the
+    // state's lock must be gone by here.
+    for (const auto& q : watchers) Wake(*q);
   }
 };
 
@@ -80,6 +94,25 @@
   return reinterpret_cast<std::shared_ptr<PosixThread>*>(t.handle);
 }
 
+// While in scope, has the end of a thread wake the given queue.
+struct EndWatch {
+  PosixThread& s;
+  const std::shared_ptr<Queue> queue;
+  EndWatch(PosixThread& thread, std::shared_ptr<Queue> q) : s(thread), queue(std::move(q)) {
+    std::lock_guard<std::mutex> lock(s.m);
+    s.watchers.insert(queue);
+  }
+  ~EndWatch() {
+    std::lock_guard<std::mutex> lock(s.m);
+    // Only one entry goes: a handler may have nested a second wait on the same queue. None is left
+    // when the thread has ended.
+    auto it = s.watchers.find(queue);
+    if (it != s.watchers.end()) s.watchers.erase(it);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+};
+
 void JoinIfEnded(PosixThread& s) {
   // Called with s.m not held; joins once the thread has left its procedure.
   bool join = false;
@@ -97,18 +130,16 @@
 
 // ---- message queues ----------------------------------------------------------------------------
 
-// A message sent from another thread: its sender waits for done.
+// A message sent from another thread. Its sender sleeps on its own queue, whose mutex guards done
+// and result, so that one sleep covers both the answer and messages sent to the sender meanwhile.
 struct Sent {
-  std::mutex m;
-  std::condition_variable cv;
+  explicit Sent(std::shared_ptr<Queue> queue) : sender(std::move(queue)) {}
+  // Shared, because the sender may return and its thread end while Finish is still notifying.
+  const std::shared_ptr<Queue> sender;
   bool done = false;
   std::intptr_t result = 0;
-  void Finish(std::intptr_t r) {
-    std::lock_guard<std::mutex> lock(m);
-    result = r;
-    done = true;
-    cv.notify_all();
-  }
+  // Locks the sender's queue; call it with no other queue locked.
+  void Finish(std::intptr_t r);
 };
 
 struct Item {
@@ -122,8 +153,27 @@
   std::deque<Item> items;
 };
 
-// One mutex guards both maps. It is released before a queue's mutex is taken, so the two are not
-// held together.
+void Sent::Finish(std::intptr_t r) {
+  std::lock_guard<std::mutex> lock(sender->m);
+  result = r;
+  done = true;
+  sender->cv.notify_all();
+}
+
+void Wake(Queue& q) {
+  std::lock_guard<std::mutex> lock(q.m);
+  q.cv.notify_all();
+}
+
+// Gives 0 to the senders among items that have already been taken out of their queue.
+void FinishUnanswered(const std::deque<Item>& items) {
+  for (const auto& item : items)
+    if (item.sent) item.sent->Finish(0);
+}
+
+// One mutex guards both maps. Items are appended with it held, so a thread or window that has been
+// taken out of the maps gets nothing more. Locks nest in the order registry, queue, thread state,
+// and two queues are never locked together.
 struct Registry {
   std::mutex m;
   std::unordered_map<std::uint32_t, std::shared_ptr<Queue>> queues;
@@ -147,41 +197,62 @@
       // false.
       r.queues.erase(id);
     }
-    // Senders still waiting on this thread get 0, as from a window that has gone.
-    std::lock_guard<std::mutex> lock(queue->m);
-    for (auto& item : queue->items)
-      if (item.sent) item.sent->Finish(0);
-    queue->items.clear();
+    // Senders still waiting on this thread get 0, as from a window that has gone. Finish locks the
+    // sender's queue, so the items leave this one first.
+    std::deque<Item> left;
+    {
+      std::lock_guard<std::mutex> lock(queue->m);
+      left.swap(queue->items);
+    }
+    FinishUnanswered(left);
   }
 };
 thread_local QueueOwner t_queue;
 
+// The calling thread's queue, possibly not registered yet. A thread that only sends sleeps on it,
+// but cannot be posted to: t_queue.id stays 0 until MyQueue registers the queue.
+const std::shared_ptr<Queue>& OwnQueue() {
+  if (!t_queue.queue) t_queue.queue = std::make_shared<Queue>();
+  return t_queue.queue;
+}
+
 Queue& MyQueue() {
-  if (!t_queue.queue) {
-    t_queue.queue = std::make_shared<Queue>();
+  const std::shared_ptr<Queue>& queue = OwnQueue();
+  if (t_queue.id == 0) {
     t_queue.id = CurrentOsThreadId();
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.m);
-    r.queues[t_queue.id] = t_queue.queue;
-  }
-  return *t_queue.queue;
+    r.queues[t_queue.id] = queue;
+  }
+  return *queue;
+}
+
+// Called with r.m held. An ending thread takes its id out under that lock before it empties its
+// queue, so an item is either found there or refused here, never left behind.
+bool Append(Registry& r, std::uint32_t threadId, Item item) {
+  auto it = r.queues.find(threadId);
+  if (it == r.queues.end()) return false;
+  Queue& q = *it->second;
+  std::lock_guard<std::mutex> lock(q.m);
+  q.items.push_back(std::move(item));
+  q.cv.notify_all();
+  return true;
 }
 
 bool Enqueue(std::uint32_t threadId, Item item) {
-  std::shared_ptr<Queue> q;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.queues.find(threadId);
-    if (it == r.queues.end()) return false;
-    // The copied pointer keeps the queue alive after the registry lock is dropped, even if its
-    // thread ends at that moment.
-    q = it->second;
-  }
-  std::lock_guard<std::mutex> lock(q->m);
-  q->items.push_back(std::move(item));
-  q->cv.notify_all();
-  return true;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.m);
+  return Append(r, threadId, std::move(item));
+}
+
+// Finds the owner of the item's window and appends in one step, so that the window cannot be
+// destroyed in between.
+bool EnqueueForWindow(Item item) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> lock(r.m);
+  auto it = r.windows.find(item.message.window);
+  if (it == r.windows.end()) return false;
+  return Append(r, it->second, std::move(item));
 }
 
 // Looks the handle up by address without dereferencing it, so the handle of a destroyed window
@@ -193,6 +264,56 @@
   if (it == r.windows.end()) return nullptr;
   if (owner) *owner = it->second;
   return static_cast<MessageWindow*>(window);
+}
+
+// Runs the handler for a sent item and wakes its sender. Called with no lock held.
+void Answer(const Item& item) {
+  MessageWindow* w = LiveWindow(item.message.window);
+  item.sent->Finish(w ? w->Deliver(item.message) : 0);
+}
+
+// Removes the oldest sent item and leaves the posted ones in their order. Called with q.m held.
+bool TakeSent(Queue& q, Item* out) {
+  for (auto it = q.items.begin(); it != q.items.end(); ++it) {
+    if (!it->sent) continue;
+    *out = std::move(*it);
+    q.items.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Removes the sent items that wait for one window.
+std::deque<Item> TakeSentTo(Queue& q, WindowHandle window) {
+  std::deque<Item> taken;
+  std::lock_guard<std::mutex> lock(q.m);
+  for (auto it = q.items.begin(); it != q.items.end();) {
+    if (it->sent && it->message.window == window) {
+      taken.push_back(std::move(*it));
+      it = q.items.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Sleeps until sent is finished. Messages sent to the calling thread meanwhile are answered, since
+// the awaited handler may itself be waiting for one of them.
+std::intptr_t AwaitAnswer(const Sent& sent) {
+  Queue& q = *sent.sender;
+  std::unique_lock<std::mutex> lock(q.m);
+  while (!sent.done) {
+    Item item;
+    if (TakeSent(q, &item)) {
+      lock.unlock();
+      Answer(item);
+      lock.lock();
+    } else {
+      q.cv.wait(lock);
+    }
+  }
+  return sent.result;
 }
 
 }  // namespace
@@ -255,6 +376,7 @@
   if (!thread.handle) return ThreadWait::Failed;
   PosixThread& s = **StateOf(thread);
   Queue& q = MyQueue();
+  EndWatch watch(s, OwnQueue());
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -269,10 +391,18 @@
       continue;
     }
     if (timeoutMs != kWaitForever && Clock::now() >= deadline) return ThreadWait::TimedOut;
-    // The thread's end is announced on its own condition variable, messages on the queue's:
-    // wait on the queue in short steps and look at the thread between them.
+    // Messages and, through watch, the thread's end are both announced on the queue.
     std::unique_lock<std::mutex> lock(q.m);
-    q.cv.wait_for(lock, std::chrono::milliseconds(2), [&] { return !q.items.empty(); });
+    auto stirred = [&] {
+      if (!q.items.empty()) return true;
+      std::lock_guard<std::mutex> stateLock(s.m);
+      return s.ended;
+    };
+    if (timeoutMs == kWaitForever) {
+      q.cv.wait(lock, stirred);
+    } else {
+      q.cv.wait_until(lock, deadline, stirred);
+    }
   }
   JoinIfEnded(s);
   return ThreadWait::Ended;
@@ -298,9 +428,8 @@
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
                        std::intptr_t lParam) {
-  std::uint32_t owner;
-  if (!window || !LiveWindow(window, &owner)) return false;
-  return Enqueue(owner, Item{QueuedMessage{window, msg, wParam, lParam}, nullptr});
+  if (!window) return false;
+  return EnqueueForWindow(Item{QueuedMessage{window, msg, wParam, lParam}, nullptr});
 }
 
 std::intptr_t SendWindowMessage(WindowHandle window, std::uint32_t msg, std::uintptr_t wParam,
@@ -310,13 +439,11 @@
   if (!w) return 0;
   QueuedMessage m{window, msg, wParam, lParam};
   // A thread sending to its own window calls the handler directly; if queued, the message would
-  // wait for a dispatch that this blocked thread could not make.
+  // have to wait behind those that other threads have already sent.
   if (owner == CurrentOsThreadId()) return w->Deliver(m);
-  auto sent = std::make_shared<Sent>();
-  if (!Enqueue(owner, Item{m, sent})) return 0;
-  std::unique_lock<std::mutex> lock(sent->m);
-  sent->cv.wait(lock, [&] { return sent->done; });
-  return sent->result;
+  auto sent = std::make_shared<Sent>(OwnQueue());
+  if (!EnqueueForWindow(Item{m, sent})) return 0;
+  return AwaitAnswer(*sent);
 }
 
 bool PostThreadMessageTo(std::uint32_t threadId, std::uint32_t msg, std::uintptr_t wParam,
@@ -344,8 +471,7 @@
       *out = item.message;
       return true;
     }
-    MessageWindow* w = LiveWindow(item.message.window);
-    item.sent->Finish(w ? w->Deliver(item.message) : 0);
+    Answer(item);
   }
 }
 
@@ -379,9 +505,19 @@
 }
 
 MessageWindow::~MessageWindow() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.m);
-  r.windows.erase(handle_);
+  std::shared_ptr<Queue> q;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.m);
+    auto it = r.queues.find(r.windows[handle_]);
+    if (it != r.queues.end()) q = it->second;
+    r.windows.erase(handle_);
+  }
+  // Null when the owning thread has ended; it answered its senders then.
+  if (!q) return;
+  // Nothing more can arrive for this window. Senders already waiting on it get 0 now rather than at
+  // the owner's next peek; posted messages stay and are dropped when dispatched.
+  FinishUnanswered(TakeSentTo(*q, handle_));
 }
 
 void ShowFatalMessageBox(std::u16string_view text, std::u16string_view title) {
